The tests that place a leading ID3v2 tag before the audio each add the tag's length to the audio size by hand. The test of the believed frame count also spells out the same read and checks three times, and the tagged file skips the variable bitrate check. State audio sizes directly and judge all three files by the same checks, so that cases stay comparable and easy to extend.

The `Read` helper that takes a frame, a size and an optional `leading` string resizes the whole content to `size`. The number therefore means audio bytes when there is no tag, but tag plus audio when there is one. Both calls that pass a tag have to compensate: one passes `int64_t(tag.size()) + 26000` and the other `int64_t(leading.size()) + c.audio`. A call that forgets the sum still compiles and quietly tests a file with less audio than intended, or with none if the tag is larger than the size given.

The test about believed counts has a second awkwardness. It repeats a `Read` followed by expectations for three files, and the copies have already drifted apart: the two untagged files check both `Info.Length` and `Info.VariableBitrate`, while the tagged one checks only the length. Its comment says that the tagged file is judged alike, so the flag belongs there too. A rejected count leaves the size formula at 128 kbit/s, so the flag should be false just as it is for the untagged file with 1001 frames.

I make the helper's number mean the bytes behind `leading`, and let the helper add `leading.size()` itself. The alternative is a separate helper for tagged files, but that would leave two functions differing only in what their size means. With one rule, calls without a tag keep their meaning, because an empty `leading` adds zero. For the three files I use a table of cases with a `SCOPED_TRACE`, as the size formula test next to it does. A shared expectation function would also remove the repetition, but its failures would point into the helper rather than name the case.

Take the tagged file in the count test. `Id3v2Bytes` puts a 10-byte header before the 100000-byte payload, so the tag has 100010 bytes. Today the call adds 26000 and the helper resizes to 126010. Afterwards the call passes 26000 and the helper arrives at the same 126010, so the file on disk is byte for byte the same. The untagged file with 1000 frames still has 26000 bytes and still expects 26 seconds and a variable bitrate. With 1001 frames the expected length is still 1 second and the flag is false, and the tagged file now has to meet both of these expectations.

Every call that passes a tag has to change together with the helper, otherwise the tag's length would be counted twice. In the size formula test I leave the `FileSize()` expectation as an explicit sum of `leading.size()` and `c.audio`. That sum is an independent check that the helper builds a file of the intended size, so it pins down the new meaning of the parameter. Nothing outside these tests is affected.

@@ -42,10 +42,10 @@
     ASSERT_TRUE(mp3_.ReadInformation());
     ASSERT_TRUE(mp3_.Info.Valid);
   }
-  // The frame, then zeros up to `size` bytes.
-  void Read(const std::string& frame, int64_t size, const std::string& leading = "") {
+  // `leading`, then `audio_bytes` bytes: the frame, filled up with zeros.
+  void Read(const std::string& frame, int64_t audio_bytes, const std::string& leading = "") {
     std::string content = leading + frame;
-    content.resize(size_t(size), '\0');
+    content.resize(leading.size() + size_t(audio_bytes), '\0');
     Read(content);
   }
 
@@ -126,16 +126,24 @@
   // bytes: 26000 audio bytes hold at most 250 of them; four times that is
   // believed, one frame more is not.
   const FrameHeader joint128 = HeaderOf(kMpeg1, kLayer3, 9, 0, kJoint);
-  Read(FirstFrame(joint128, "Xing", 36, 1000), 26000);
-  EXPECT_EQ(mp3_.Info.Length, 26);
-  EXPECT_TRUE(mp3_.Info.VariableBitrate);
-  Read(FirstFrame(joint128, "Xing", 36, 1001), 26000);
-  EXPECT_EQ(mp3_.Info.Length, 1);  // 26000 / 16000
-  EXPECT_FALSE(mp3_.Info.VariableBitrate);
-  // The leading tag is no audio: the same file behind a tag is judged alike.
-  const std::string tag = Id3v2Bytes(std::string(100000, 'p'));
-  Read(FirstFrame(joint128, "Xing", 36, 1001), int64_t(tag.size()) + 26000, tag);
-  EXPECT_EQ(mp3_.Info.Length, 1);
+  struct Case {
+    const char* what;
+    uint32_t frames;
+    std::string leading;
+    bool variable;
+    int32_t length;
+  } cases[] = {
+      {"four times", 1000, "", true, 26},
+      {"one frame more", 1001, "", false, 1},  // 26000 / 16000
+      // The leading tag is no audio: the same file behind a tag is judged alike.
+      {"one frame more, tagged", 1001, Id3v2Bytes(std::string(100000, 'p')), false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Read(FirstFrame(joint128, "Xing", 36, c.frames), 26000, c.leading);
+    EXPECT_EQ(mp3_.Info.VariableBitrate, c.variable);
+    EXPECT_EQ(mp3_.Info.Length, c.length);
+  }
 }
 
 TEST_F(FrameCountTest, SizeFormulasCountTheAudioBehindALeadingTag) {
@@ -158,7 +166,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string leading = c.tag_payload ? Id3v2Bytes(std::string(c.tag_payload, 'p'), c.footer) : "";
-    Read(HeaderBytes(c.header), int64_t(leading.size()) + c.audio, leading);
+    Read(HeaderBytes(c.header), c.audio, leading);
     EXPECT_EQ(mp3_.FileSize(), int64_t(leading.size()) + c.audio);
     EXPECT_EQ(mp3_.Info.VariableBitrate, c.variable);
     EXPECT_EQ(mp3_.Info.Length, c.length);
